The program picks the location of its settings file by itself: the program folder if that is writable, otherwise the user's configuration folder. There is no way to point it elsewhere, so one installation cannot keep separate settings for different projects or use a file on another drive.

Let the user name the location through the environment variable `SHEMA_INI`, which may hold a file path or a folder. A relative path should count from the program folder. If the chosen file does not exist yet, the program should start from the settings in the usual place. Without the variable, the same paths should be used as today.

`settingsWritePath` has two possible answers today. If `writableFolder` accepts the application directory, it returns `besideExecutable()`. Otherwise it takes `inConfigFolder()`, creates the parent folder and returns that path. `settingsReadPath` asks `settingsWritePath` first and falls back to `besideExecutable()` when the file does not exist. Nothing in either function takes input from the user, so the location follows entirely from where the program is installed and what its folder permits.

I want the choice to enter at `settingsWritePath`, because `settingsReadPath` already builds on it and loading and saving then agree on the file. An environment variable suits these functions well: they take no parameters, and their signatures can stay as they are. A command-line switch would also be possible, but the program's start-up code probably treats its arguments in its own way, and that would have to be checked first. A key inside `shema.ini` cannot work, since the file has to be found before it can be read.

The value needs some care before it is used as a path. I trim it, because a stray space at the end of a `set` line is easy to leave behind, and I treat an empty result as no choice at all. A relative value could be resolved against the current directory, but that depends on how the program is started, and a file dialog may change it while the program runs. Loading and saving could then use two different files. Resolving against `applicationDirPath()` gives the same answer each time.

A folder is a natural thing to put in the variable, and taking it literally would hand a directory to code that expects a file. `settingsFileIsOdd` shows that such a path is a known trouble case, as it returns true for something that exists but is not a regular file. So a value that names an existing folder, or that ends in a slash, means `shema.ini` inside that folder. A value without a trailing slash that does not exist yet is taken as a file name, which is the only sensible reading when there is nothing on disk to consult.

Suppose the program is in `/opt/shema`, which the user cannot write to, and `SHEMA_INI` is `/home/u/flow/my.ini`. The present lines ignore the variable and return `shema.ini` in the configuration folder. The new lines return `/home/u/flow/my.ini` and try to create `/home/u/flow` if it is missing. With the value `profiles/`, the result becomes `/opt/shema/profiles/shema.ini`. That path is probably not writable for this user, so saving would fail, but I prefer that to quietly writing somewhere the user did not ask for.

Reading needs one more step. On the first run with a new chosen file, the present fallback would go straight to the file beside the executable, even when the user's real settings are in the configuration folder. I therefore move the existing two-way choice into its own helper and let `settingsReadPath` try that usual location before the final fallback. When the variable is not set, this extra step checks the same path a second time, so the outcome is as before.

The `mkpath` call now runs for whichever path is selected, whereas today it runs only for the configuration folder. For the program folder this changes nothing, because that branch is taken only after `writableFolder` has accepted the directory, and `mkpath` does nothing for a folder that exists. `settingsReadPath` already creates the configuration folder as a side effect of calling `settingsWritePath`, and a chosen folder gets the same treatment.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down an absolute file path, an existing folder, a missing folder with a trailing slash, a relative path and a value of only spaces. For reading, it should check that an existing chosen file wins and that a missing one leads back to the usual file. With the variable unset, both functions should return what they return now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/core/FileNames.h"
 #include "platform/core/IniFile.h"
@@ -17,6 +18,8 @@
 
 const QString kSection = QStringLiteral("myform");
 const QString kFileName = QStringLiteral("shema.ini");
+// Environment variable with which the user chooses another settings file.
+const char kPathVariable[] = "SHEMA_INI";
 
 // Each reader keeps the current value when the key is absent or unreadable,
 // as a profile read with the control's value as its default does.
@@ -62,6 +65,29 @@
 QString inConfigFolder()
 {
     return QDir(userConfigFolder()).filePath(kFileName);
+}
+
+// Where the settings are kept when the user has not chosen a place.
+QString usualPath()
+{
+    if (writableFolder(QCoreApplication::applicationDirPath())) return besideExecutable();
+    return inConfigFolder();
+}
+
+// The settings file named by the environment variable, as an absolute path;
+// empty when the variable is unset or blank. A folder stands for the file of
+// the usual name in it. A relative path starts at the program folder, since
+// the current folder can change while the program runs.
+QString chosenByUser()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kPathVariable).trimmed());
+    if (value.isEmpty()) return QString();
+    const QDir base(QCoreApplication::applicationDirPath());
+    const QString path = QDir::cleanPath(base.absoluteFilePath(value));
+    // A closing slash means a folder even if it does not exist yet.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(kFileName);
+    return path;
 }
 
 } // namespace
@@ -174,8 +200,9 @@
 
 QString settingsWritePath()
 {
-    if (writableFolder(QCoreApplication::applicationDirPath())) return besideExecutable();
-    const QString file = inConfigFolder();
+    const QString chosen = chosenByUser();
+    const QString file = chosen.isEmpty() ? usualPath() : chosen;
+    // Does nothing for a folder that exists, such as the program folder.
     QDir().mkpath(QFileInfo(file).absolutePath());
     return file;
 }
@@ -184,6 +211,9 @@
 {
     const QString path = settingsWritePath();
     if (QFileInfo::exists(path)) return path;
+    // A chosen file that does not exist yet starts from the usual settings.
+    const QString usual = usualPath();
+    if (QFileInfo::exists(usual)) return usual;
     return besideExecutable();
 }
 
